When desk_worker gives up on wrong arguments or on a log or sheet file it cannot open, its message is too terse to act on. The usage text should explain each argument and the count received, and both file messages should name the path and the system's reason.

The worker ends through qFatal in these places, and each message leaves out something the code already has at hand. A wrong argument count prints only the bare argument names, so whoever starts a desk by hand cannot tell what DESK affects or whether SHEETDIR has to exist. A log that cannot be opened prints "cannot write the log" without the path. A sheet that cannot be opened names its path but not the reason, so a missing folder and a refused permission look the same.

I keep the existing usage line as the first line of the message and put one description per argument beneath it, followed by the count received. That count is args.size() minus one, because the list starts with the program name and the check compares it with 6. For the two files I take the reason from errorString() of the QFile whose open() has just failed. Testing beforehand whether the folder exists would cover only one cause, and the open could still fail afterwards. The text stays inside the qFatal calls, since no other code needs it.

With four arguments, args.size() is 5. Today that prints the usage line alone; afterwards the message ends with "arguments given: 4, needed: 5". With LOG set to none/desk1.log and no folder called none, today's text is "cannot write the log". The new text is "cannot write the log none/desk1.log: " followed by the system's reason, probably "No such file or directory". A sheet at sheets/imp2x7.csv gets its reason after the path in the same way.

The conditions that lead to these messages stay as they are, and so does ending through qFatal, so a run with good arguments and writable files behaves as before. The messages do not go through the log's QTextStream, so desks_test, which reads the log lines, is probably unaffected; whether it also compares the worker's error output still has to be checked. A test could start the worker with too few arguments and look for the count, then with a log path in a missing folder and look for that path.

@@ -32,7 +32,7 @@
     const QString path = QStringLiteral("%1/%2.csv").arg(dir, tag);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     QByteArray text = QStringLiteral(u"单位名称,收件人姓名,目的地,收件地址,邮政编码,联系电话,"
                                      u"手机号码,内件品名,数量,备注\n")
                           .toUtf8();
@@ -54,7 +54,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-        qFatal("usage: desk_worker STORE(DIR|URL) DESK SECONDS LOG SHEETDIR");
+        qFatal("usage: desk_worker STORE(DIR|URL) DESK SECONDS LOG SHEETDIR\n"
+               "  STORE     the folder that holds data.mdb, or a postgresql:// URL naming a server\n"
+               "  DESK      this desk's number: it seeds the random choices and is part of\n"
+               "            every recipient name and import tag, so desks that share a store\n"
+               "            need different ones\n"
+               "  SECONDS   how long to work, in whole seconds; any other text counts as 0\n"
+               "  LOG       the file that takes the outcomes, one line each; overwritten\n"
+               "  SHEETDIR  an existing folder for the CSV files this desk imports\n"
+               "arguments given: %d, needed: 5",
+               int(args.size()) - 1);
     const QString named = args.at(1);
     // A STORE argument that looks like a URL is parsed as a server address; anything else is used
     // as the store's directory.
@@ -68,7 +77,8 @@
     // The file is unbuffered, and note() flushes after each line, so every outcome is in the file
     // as soon as it is noted, even if the process ends abnormally later.
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        qFatal("cannot write the log");
+        qFatal("cannot write the log %s: %s", qPrintable(logFile.fileName()),
+               qPrintable(logFile.errorString()));
     QTextStream log(&logFile);
     const auto note = [&](const QString& line) {
         log << line << '\n';
